Bitmaps count writes to their pixels so that mask runs worked out earlier can be recognised as stale. Today that count also rises when nothing changes: setting a pixel to the colour it already has, filling a bitmap that is already entirely that colour, or taking a colour mask from an image without blackening the key. Each of these makes still-correct runs look stale, so they are worked out again for nothing. Calls like these should leave the bitmap counted as unwritten. Real changes must still be counted, and the resulting pixels and masks must stay as they are now.

The block behind a bitmap handle counts its writes inside `line`, `line32` and `fill`. The count does not look at what is stored. It goes up because a writable row was asked for, or because `fill` was called. That is a safe rule for whoever keeps mask runs, but it treats a request for write access as if it were a change.

The clearest case is `takeColorMask`. It fetches each source row with `image.line32(y)` before it looks at `blackenKey`, and it writes to that row only under `if (isKey && blackenKey)`. With `blackenKey` false the function just reads the source, yet the source's count rises once per row. A mask's runs are kept for drawing with one particular image, so the image's count probably matters to them as well as the mask's own.

`setPixel` and `fill` have the same weakness on a smaller scale. `setPixel` goes straight to `m_data->line(y)[x]` or `m_data->line32(y)[x]`, and `fill` goes straight to the block's `fill`. Neither checks whether the value is already there. Clearing a mask that is already black, or setting a pixel to the colour it has, therefore makes good runs look stale.

Take a fresh colour bitmap 4 wide and 3 high, whose count starts at 0, and call `takeColorMask(RGB(255, 0, 255), false)`. At present `line32` runs for all 3 rows, so the count ends at 3 although no source pixel is touched. With the new code the rows are read through `constScanLine` and the count stays at 0. The mask is the same in both cases, because the comparison that fills `out[x]` is unchanged.

Now let the same bitmap have a single pixel of the key colour, in the middle row, and pass `true`. At present the count still goes up by 3. With the new code the row is requested for writing when that pixel is reached, so the count goes up by 1 and the pixel becomes 0xFF000000, as it does today. If the key is black and the key pixels already hold 0xFF000000, blackening them changes nothing and the count does not move at all.

I could move the comparison into the block's own `line` and `fill`, but `line` hands out a pointer and cannot know what the caller will store through it. Its other users also rely on it counting unconditionally. The calls that know the new value are `setPixel`, `fill` and `takeColorMask`, so the check belongs in them, and the block's rule that a writable row counts as a write stays intact.

For the mask I considered building a whole row first and then going over it again to blacken the key pixels. That would be simple, but the function is meant to do both jobs in one pass over the pixels. Instead I ask for the writable row lazily, at the first pixel in the row that really changes, and keep the pointer for the rest of that row. A row with no such pixel is never opened for writing.

That lazy request needs some care. `scanLine` on a `QImage` detaches when its pixels are shared with another `QImage`, so the writable row may lie at a different address from the row being read. After `line32` returns I therefore point `row` at the writable row too. The pixels still to be read have the same values in either place, so the mask cannot differ, and reading no longer depends on the old buffer.

The comparisons have to use the full stored value. The key test ignores the top byte, but a key pixel whose colour bits are black and whose top byte is not 0xFF is still rewritten today, and it should be after this as well. Comparing all 32 bits against 0xFF000000 keeps that. `setPixel` and `fill` likewise compare against the result of `toPixel`, or of `toMonoValue` for a mono bitmap. On a white mono pixel, `setPixel` with RGB(128, 128, 128) is thus no change, while RGB(127, 128, 128) stores black and is counted.

`fill` now reads before it writes, which has a cost. The scan stops at the first pixel that differs, so a bitmap with mixed content usually leaves it early. The worst case is a bitmap that differs only near its end, which is read almost in full and then filled. When nothing differs, the read replaces the write. I think that is a fair price for keeping the runs, and it needs no extra state in the block that could fall out of step with the pixels.

Both pixel widths need the same scan, so I use a small template over the pixel type, together with a helper that returns a read-only row. The constructors are unaffected because `makeBitmapData` fills the `QImage` directly. The comment at the top of the file says that writes are counted, which remains true, but it should also say that these three calls compare first, so that nobody expects a rise after a call that changes nothing.

A test should pin down both directions by reading the block's `generation` around each call. It should stay put after a repeated `setPixel`, after a repeated `fill` on a colour and on a mono bitmap, and after `takeColorMask` without blackening. It should rise when one pixel differs, including when that is the last pixel before a `fill`. It is also worth blackening a bitmap whose `QImage` has a second holder, and checking that the holder keeps its old pixels while the mask and the blackened image come out right.

@@ -2,11 +2,13 @@
  * Creates the pixel blocks behind bitmap handles and reads and writes their pixels. The
  * constructors, takeColorMask and clone each give a new block a fresh id, while copying a handle
  * only shares the block. Writes go through the block's line, line32 and fill, which count them, so
- * that mask runs worked out earlier can be seen to be stale. A null handle reads as size 0 and id
- * 0, and writing to it does nothing.
+ * that mask runs worked out earlier can be seen to be stale. setPixel, fill and takeColorMask
+ * compare before they write, so a call that would leave the pixels as they are is not counted. A
+ * null handle reads as size 0 and id 0, and writing to it does nothing.
  */
 #include "gdi/BitmapData.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform
@@ -45,6 +47,36 @@
     return data;
 }
 
+namespace
+{
+
+// Black as a colour bitmap stores it.
+constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+
+// A row for reading only: unlike the block's line and line32 it counts no write. Pixel is
+// std::uint32_t for a colour bitmap and std::uint8_t for a mono one.
+template <typename Pixel>
+const Pixel* constRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const Pixel*>(image.constScanLine(y));
+}
+
+// Whether a fill with the value would change nothing. Stops at the first pixel that differs.
+template <typename Pixel>
+bool holdsOnly(const QImage& image, Pixel value)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y)
+    {
+        const Pixel* row = constRow<Pixel>(image, y);
+        if (!std::all_of(row, row + w, [value](Pixel p) { return p == value; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MonoBitmap Bitmap::takeColorMask(ColorRef key, bool blackenKey)
 {
     if (!m_data || m_data->mono)
@@ -60,14 +92,25 @@
     Bitmap::Data& bits = *mask.data();
     for (int y = 0; y < h; ++y)
     {
-        std::uint32_t* row = image.line32(y);
+        const std::uint32_t* row = constRow<std::uint32_t>(image.image, y);
+        // Asked for at the row's first pixel that changes, since asking is what counts a write.
+        std::uint32_t* written = nullptr;
         std::uint8_t* out = bits.line(y);
         for (int x = 0; x < w; ++x)
         {
             const bool isKey = (row[x] & 0x00FFFFFFu) == k;
             out[x] = isKey ? 255 : 0;
-            if (isKey && blackenKey)
-                row[x] = 0xFF000000u;
+            if (isKey && blackenKey && row[x] != kBlackPixel)
+            {
+                if (!written)
+                {
+                    // A QImage that shares its pixels moves to its own copy here, so reading goes
+                    // on from the new row.
+                    written = image.line32(y);
+                    row = written;
+                }
+                written[x] = kBlackPixel;
+            }
         }
     }
     return mask;
@@ -100,9 +143,17 @@
     // A mono pixel turns white from a channel sum of 384: RGB(128, 128, 128) is stored white,
     // RGB(127, 128, 128) black.
     if (m_data->mono)
-        m_data->line(y)[x] = toMonoValue(color);
+    {
+        const std::uint8_t value = toMonoValue(color);
+        if (constRow<std::uint8_t>(m_data->image, y)[x] != value)
+            m_data->line(y)[x] = value;
+    }
     else
-        m_data->line32(y)[x] = toPixel(color);
+    {
+        const std::uint32_t value = toPixel(color);
+        if (constRow<std::uint32_t>(m_data->image, y)[x] != value)
+            m_data->line32(y)[x] = value;
+    }
 }
 
 void Bitmap::fill(ColorRef color)
@@ -110,9 +161,17 @@
     if (!m_data)
         return;
     if (m_data->mono)
-        m_data->fill(toMonoValue(color));
+    {
+        const std::uint8_t value = toMonoValue(color);
+        if (!holdsOnly(m_data->image, value))
+            m_data->fill(value);
+    }
     else
-        m_data->fill(toPixel(color));
+    {
+        const std::uint32_t value = toPixel(color);
+        if (!holdsOnly(m_data->image, value))
+            m_data->fill(value);
+    }
 }
 
 Bitmap Bitmap::clone() const
